The tests for the core types say that kind numbers are stable, yet they check just three error kinds and the total. Two error kinds in between could trade numbers and the suite would still pass. Other layers carry these numbers without renumbering them, so such a slip would go unnoticed. Please have the tests fix the number of every error kind, every property value kind with its name, and the three directions. The message test should also fail when an error kind has no row in its table. Library behaviour stays as it is.

The test named `KindNumbersAreStable` promises more than it delivers. It builds a `node_not_found`, an `io_errno` and a `memory_limit_exceeded` error, expects 0, 7 and 28 for their kinds, and then expects `kCoreErrorKindCount` to be 29. Its comment says that inserting or reordering kinds shifts these numbers. That holds for an insertion before one of the checked kinds, but not for a reordering that stays between them.

A concrete case shows the gap. Suppose `PageFull` and `PageNotFound`, which are 12 and 13, trade places in the enum. The three sampled kinds are still 0, 7 and 28 and the count is still 29, so the present test passes. The enum's own comment says that the numbers are part of the interface and that other layers wrap a `CoreError` without renumbering it, so this is exactly the mistake the test should catch.

I want the whole sequence pinned without writing 29 numbers by hand. A list of errors in numeric order does this, because the position in the list is the expected number. In the swap above, `page_full(1)` stands at position 12 but reports 13, and `page_not_found(1)` stands at position 13 but reports 12, so both fail. I stream `e.message()` into the failure, since a bare pair of integers would not say which error moved.

I build the entries with the factory functions instead of listing `CoreErrorKind` enumerators. A list of enumerators would pin the enum but would miss a factory that sets the wrong kind, and callers probably get their errors from the factories. The sampled calls keep the same arguments in the list, so the checks for 0, 7 and 28 survive as three positions among the 29. `io_message` has no number of its own, because it shares `Io` with `io_errno`, so it gets a separate line expecting 7.

The end of the list needs care too. If someone appends a kind and raises `kCoreErrorKindCount` to 30, the loop alone would still be satisfied with the first 29 entries. After the loop I therefore compare the running number with the count. With 29 entries and a count of 30, that comparison fails and tells the author to extend the list. The existing check that the count is 29 stays beside it.

The message test has a similar weakness. It is called `EveryKindHasItsMessage`, but its loop just compares each row's `message()` with the text and never asks whether every kind has a row. Deleting the last two rows, both `memory_limit_exceeded`, would leave it green. I collect the kinds met in the loop and expect as many distinct ones as `kCoreErrorKindCount`. It has to be a set, because a kind may have several rows, as `memory_limit_exceeded` does, and a plain row count would then exceed the number of kinds.

Directions have a subtler gap. The present check feeds raw bytes such as 7 to `direction_from_byte` and compares the result with an enumerator. That function picks the enumerator by comparing the byte with 0 and 1, so it would go on returning `Direction::Outgoing` for byte 0 even if `Outgoing` were given another value. Casting each of the three enumerators to `int` and expecting 0, 1 and 2 covers the opposite way, from the enumerator to the number.

For property values, `kind()` is the index of the variant alternative cast to `PropertyKind`, so the order of the alternatives and the order of the enum have to agree. A list of 13 values, again in numeric order, pins this. Each value is paired with the name expected from `property_kind_name`. If the `DateTime` and `Duration` alternatives were swapped in the variant, `PV::date_time(1)` would report 9 at position 8, and its name would probably come out as "Duration", so the row would fail. There is no count constant for property kinds, so I do not invent one in the test. A kind appended after `Vector` will need its own row, and nothing here forces that.

I considered adding a kind column to `MessageCase` and dropping the separate list. That would mean touching every row of the message table, and the repeated rows would stop the position from serving as the number. Keeping wording and numbering in separate tests also means that a failure points at one cause.

The remaining work is small. The set needs its standard header. The comment above the error-kind test describes sampling the first, a middle and the last kind, so it has to describe the ordered list instead. The comment at the top says that the tests outside the two tables check one rule per line, which is no longer true of the number lists, so it gets a sentence about them. The expectations follow from the declared enum values and the order of the variant, so they should hold for the library as it stands.

@@ -2,13 +2,15 @@
  * Pins down the observable behaviour of the core error and value types: message wording, numeric
  * codes, debug text, equality and copying. The message and debug-text tests walk a table that
  * pairs a constructed value with its exact expected string, so a change in wording or number
- * formatting shows up as a failing row. The remaining tests build small values inline and check
- * one rule per line. No state is shared between tests, so they can run in any order.
+ * formatting shows up as a failing row. The kind-number tests list one value per kind in numeric
+ * order, so the position in the list is the expected number. The remaining tests build small values
+ * inline and check one rule per line. No state is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/graph/core_error.h"
 #include "core/graph/property_value.h"
@@ -72,15 +74,39 @@
         {CoreError::memory_limit_exceeded(0, 5ULL * 1073741824ULL + 536870912ULL),
          "memory limit exceeded: using 0.0 MB, limit is 5.50 GB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
-}
-
-// Checks the first kind, one in the middle and the last against the count: kinds run from 0 to 28,
-// so the count is 29. Inserting or reordering kinds shifts these numbers and fails here.
+    std::set<CoreErrorKind> seen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.text);
+        seen.insert(c.error.kind);
+    }
+    // Some kinds have several rows, so distinct kinds are counted: a kind without a row fails here.
+    EXPECT_EQ(static_cast<int>(seen.size()), kCoreErrorKindCount);
+}
+
+// One error per kind, in numeric order: kinds run from 0 to 28, so the count is 29. Inserting or
+// reordering kinds anywhere fails here, and a kind added at the end needs an entry at the end.
 TEST(CoreError, KindNumbersAreStable) {
-    EXPECT_EQ(static_cast<int>(CoreError::node_not_found(1).kind), 0);
-    EXPECT_EQ(static_cast<int>(CoreError::io_errno(1).kind), 7);
-    EXPECT_EQ(static_cast<int>(CoreError::memory_limit_exceeded(1, 1).kind), 28);
+    const CoreError by_number[] = {
+        CoreError::node_not_found(1), CoreError::edge_not_found(1), CoreError::node_has_edges(1),
+        CoreError::label_already_present(1, "a"), CoreError::label_not_present(1, "a"),
+        CoreError::source_node_not_found(1), CoreError::target_node_not_found(1), CoreError::io_errno(1),
+        CoreError::invalid_format("a"), CoreError::unsupported_version(1),
+        CoreError::page_checksum_mismatch(1, 1, 2), CoreError::header_checksum_mismatch(),
+        CoreError::page_full(1), CoreError::page_not_found(1), CoreError::serialization("a"),
+        CoreError::decompression("a"), CoreError::database_locked("a"), CoreError::record_too_large(2, 1),
+        CoreError::slot_tombstoned(1, 1), CoreError::wal_corrupted("a"), CoreError::wal_recovery_failed("a"),
+        CoreError::index_error("a"), CoreError::constraint_error("a"), CoreError::constraint_violation("a"),
+        CoreError::read_only_transaction(), CoreError::transaction_finished(), CoreError::write_conflict("a"),
+        CoreError::too_many_readers(1), CoreError::memory_limit_exceeded(1, 1),
+    };
+    int number = 0;
+    for (const auto& e : by_number) {
+        EXPECT_EQ(static_cast<int>(e.kind), number) << e.message();
+        ++number;
+    }
+    EXPECT_EQ(number, kCoreErrorKindCount);
+    // An I/O error with a message of its own shares the number of the errno-based one.
+    EXPECT_EQ(static_cast<int>(CoreError::io_message("a").kind), 7);
     EXPECT_EQ(kCoreErrorKindCount, 29);
 }
 
@@ -90,6 +116,39 @@
     EXPECT_EQ(direction_from_byte(1), Direction::Incoming);
     EXPECT_EQ(direction_from_byte(2), Direction::Both);
     EXPECT_EQ(direction_from_byte(7), Direction::Both);
+}
+
+// direction_from_byte does not depend on the enumerators' own values, so those are checked here.
+TEST(Direction, NumbersAreStable) {
+    EXPECT_EQ(static_cast<int>(Direction::Outgoing), 0);
+    EXPECT_EQ(static_cast<int>(Direction::Incoming), 1);
+    EXPECT_EQ(static_cast<int>(Direction::Both), 2);
+}
+
+// One value per kind, in numeric order, with the name of its kind.
+TEST(PropertyValue, KindNumbersAreStable) {
+    using PV = PropertyValue;
+    const std::pair<PV, const char*> by_number[] = {
+        {PV(), "Null"},
+        {PV(true), "Bool"},
+        {PV(1), "Int"},
+        {PV(1.0), "Float"},
+        {PV("a"), "String"},
+        {PV(PV::Bytes{1}), "Bytes"},
+        {PV(PV::List{}), "List"},
+        {PV(PV::Map{}), "Map"},
+        {PV::date_time(1), "DateTime"},
+        {PV::duration(1), "Duration"},
+        {PV(Point2D{1.0, 2.0, 4326}), "Point2D"},
+        {PV(Point3D{1.0, 2.0, 3.0, 4979}), "Point3D"},
+        {PV(PV::Vector{1.0f}), "Vector"},
+    };
+    int number = 0;
+    for (const auto& [v, name] : by_number) {
+        EXPECT_EQ(static_cast<int>(v.kind()), number) << name;
+        EXPECT_STREQ(property_kind_name(v.kind()), name);
+        ++number;
+    }
 }
 
 TEST(PropertyValue, DebugText) {
